The About box shows an e-mail address, a site and the version, but a player can only retype them into a letter or a bug report. Let the platform's copy key put the box's texts on the clipboard, whole and one per line, while the box is active.

The constructor builds five `ElidingLabel` cells and keeps them in `labels`: a heading, the makers, the e-mail address, the site and the version. `ElidingLabel` is a `QLabel`, whose text cannot be selected unless its interaction flags are changed, and the constructor connects nothing to the copy key. A version string or an address in this box is exactly what someone wants to paste elsewhere, and today it has to be typed by hand.

I considered making the labels selectable with the mouse. `QLabel` then accepts focus on a click, which would take it away from the ok button, although the box is meant to have the focus there at each showing so that a screen reader hears it. It would also offer nothing to a player who uses only the keyboard. A `QShortcut` on the window for `QKeySequence::Copy` leaves the focus alone and needs no new translatable text. Its cost is that nothing in the box announces it, which I accept because message boxes on some platforms already behave this way.

The text must come from `WholeText()`, not `text()`, because an `ElidingLabel` may display a version cut with an ellipsis. The makers' line has a blank at each end to pad its cell, so I trim every line before joining them with a newline. If `VG_VERSION` is 2.1 and the language is English, pressing the copy key now leaves the clipboard as it was. Afterwards the clipboard holds five lines, of which the second has no outer blanks and the last is "Version: 2.1".

The lambda can hold its own copy of the `labels` list, since both the labels and the shortcut are children of the form and are destroyed with it. A test should open the box, send the copy key and compare the clipboard with the five trimmed texts in order. It should also check that the ok button still has the focus. It is worth repeating with a long translation, where the clipboard must still hold the whole texts.

@@ -3,7 +3,11 @@
 #include "dialogs/TAboutForm.h"
 
 #include <QtWidgets/qdrawutil.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -43,6 +47,14 @@
     return widen;
 }
 
+// The texts of the box as they are pasted elsewhere: whole, a line each, without the blanks that pad a cell.
+QString TextOf(const QList<ElidingLabel*>& labels) {
+    QStringList lines;
+    for (const ElidingLabel* label : labels)
+        lines.append(label->WholeText().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRect Widened(QRect cell, double widen) {
     const int left = static_cast<int>(std::lround(cell.left() * widen));
     const int right = static_cast<int>(std::lround((cell.right() + 1) * widen));
@@ -61,6 +73,11 @@
         StaticText(this, QStringLiteral("vantorgrusvald.github.io"), typewriter, QRect(0, 54, 221, 18)),
         StaticText(this, tr("Version: %1").arg(QStringLiteral(VG_VERSION)), typewriter, QRect(48, 72, 124, 18)),
     };
+    // The copy key takes all the texts at once: selectable labels would draw the focus away from the button.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [labels] {
+        QGuiApplication::clipboard()->setText(TextOf(labels));
+    });
     ok_ = new QPushButton(tr("ok"), this);
     ok_->setGeometry(OkArea);
     connect(ok_, &QPushButton::clicked, this, &TAboutForm::Button1Click);
